CurvixAI should report the state at first yield of the extreme tension bar, unless the compressed face reaches its ultimate strain first. For two kinds of axial force it reports the ultimate-strain state even though the bar yields earlier: strong uplift that leaves the whole section in tension at first yield, and compression that is high for the amount of steel but still below the force at which both limits coincide. The curvature then comes out too large. Return the first-yield moment and curvature in these cases. Forces that cannot be balanced must still return 1.

The function looks for the first-yield state with `Balance`, which bisects the neutral-axis depth between `dt * 1e-6` and `dt * (1.0 - 1e-9)` while the extreme tension bar is held at the yield strain `ey`. If that search fails, or if it lands on a top strain above `sec.ecu`, a second search fixes the top strain at `sec.ecu` and accepts any neutral axis up to 20 diameters. The comment on that second search says that the compressed face reaches its ultimate strain first. That conclusion does not follow, because the first search can also fail for reasons of its own range.

The lower end of the range is the first such reason. A neutral axis at `dt * 1e-6` sits practically on the compressed face, so the section there is just entirely in tension. The extreme bar is at yield, but bars nearer the face carry less than yield. A stronger pull is still in equilibrium at first yield, only with the neutral axis outside the section, where the depth would be negative. The range excludes that, so both ends give a force above `N` and `Balance` returns false.

The upper end is the second reason. As the depth approaches `dt`, the top strain `ey * xx / (dt - xx)` grows without limit, far past `ecu`. The concrete probably carries nothing there, so only the bars remain. The force therefore rises with the depth at first and then collapses again towards a steel-only value. If `N` is above that value, the two ends do not bracket it, although a perfectly good root lies in between.

A small section shows both cases. I take a radius of 500 mm, four bars of 1000 mm² at depths of 100, 500, 500 and 900 mm, a yield point of 400 N/mm², and no lateral bars, with σck at 24 N/mm², Ec at 25000 N/mm² and `ecu` at 0.002. Here `ey` is also 0.002 and `dt` is 900 mm.

With an uplift of 1200 kN, the lower end of the present range gives a pull of only about 889 kN, and the upper end gives a compression. The first search fails. The second one then finds a face crushed at 0.002 with a neutral axis at roughly 60 mm, which means a curvature of about 0.033 1/m and a moment of about 180 kN·m. The extreme bar would be at some fourteen times its yield strain, which is plainly not its first yield.

The correct state is easy to check by hand, because every bar is still elastic or just at yield. A top strain of -0.000875 and a curvature of 0.00125 1/m give bar stresses of -200, -300, -300 and -400 N/mm². They add up to the 1200 kN pull, and the moment is 80 kN·m. The new search must return exactly this state, within its tolerance.

With a compression of 3000 kN, the upper end of the present range offers about 800 kN from the bars, so again neither end reaches `N`. The fallback puts the neutral axis near 344 mm with a curvature of about 0.0058 1/m, and the extreme bar is well past yield. The first-yield state has a neutral axis near 384 mm, a top strain near 0.0015 and a curvature of about 0.0039 1/m. The concrete figures are rough hand values, but the gap between the two states is far larger than their error.

Adjusting the two limits of the depth would repair only the compression side. The uplift side needs negative depths, and `phi = et / x` becomes 0/0 when the neutral axis passes through the face. I therefore describe a state by its top strain and its curvature, in a small struct called `Plane`. Both quantities stay finite and smooth from uniform tension to crushing, so there is no special case at the face.

In those terms, the first-yield states form a straight line. It starts at `pulled`, where the whole section is at `-ey` without curvature, and ends at `balanced`, where the face is at `sec.ecu` while the extreme bar is at `-ey`. The states governed by the face form a second line at constant top strain, from `balanced` to `squeezed`, which keeps the present limit of 20 diameters. `Balance` can then take two planes and interpolate between them, so it no longer needs to be a template with a strain callback.

Sharing `balanced` between the two searches matters. A force up to the one carried there belongs to the first line, and a larger force belongs to the second, so no gap opens between them. The separate test `et <= sec.ecu` also becomes unnecessary, since no plane on the first line exceeds the ultimate strain. On the second line, the strain at the extreme bar is never beyond `-ey`, so that line only describes states in which the bar has not passed yield.

Along the first line, the strain at every depth above the extreme bar rises with the top strain, so the bar forces cannot fall. The concrete could lose some force on a softening branch if `ecu` is very large. For ordinary confinement the growing compressed depth probably outweighs that, so the bisection should have a single root to find. I keep the bisection and its sign test rather than switch to another solver.

`Forces` has to accept a plane without any compressed concrete. The compressed depth is zero when the top strain is not positive, and it is the full diameter when the strain is still positive at the far face. Returning zero for a top strain that is not positive before dividing also avoids dividing by zero at `pulled`. The strips and bars then take their strain directly from the plane, and the sums themselves keep their form.

Failure must stay where it is. A pull stronger than all the bars at yield lies below both ends of both lines, and a compression above what `squeezed` carries lies above them, so both still return 1. The existing tests assert both return values, so this matters to them. Where the old code already found the right root, the new one converges to the same state, and only the last digits can move, because the bisection now runs on a fraction of the line with a tolerance of 1e-12.

A test should pin the uplift example at 80 kN·m and 0.00125 1/m, since it can be verified without the concrete curve. For the 3000 kN case, it should check that the curvature times the distance between the neutral axis and the extreme bar equals the yield strain, or more simply that the curvature lies near 0.0039 1/m. A force slightly above and one slightly below the balanced force should give nearly the same result, and an uplift above 1600 kN should return 1.

@@ -20,6 +20,20 @@
 struct Bar {
     double depth; // from the compressed face
     double area;
+};
+
+// A plane of strain over the section, compression positive.
+struct Plane {
+    double top;       // the strain at the compressed face; negative when all is in tension
+    double curvature; // 1/mm; the strain falls by it with the depth
+
+    double At(double z) const { return top - curvature * z; }
+    // The part of the depth D that is compressed, from the compressed face.
+    double Compressed(double D) const {
+        if (top <= 0.0)
+            return 0.0;
+        return top < curvature * D ? top / curvature : D;
+    }
 };
 
 struct Section {
@@ -41,24 +55,22 @@
     }
     double Steel(double e) const { return std::clamp(Es * e, -fy, fy); }
 
-    // Axial force (compression positive) and moment about the centre of the strain plane with
-    // the top strain et and the neutral-axis depth x.
-    void Forces(double et, double x, double* N, double* M) const {
-        const double phi = et / x;
-        const double depth = std::min(x, 2.0 * R);
-        const double h = depth / kStrips;
+    // Axial force (compression positive) and moment about the centre under the strain plane.
+    // Without a compressed depth the bars alone carry them.
+    void Forces(const Plane& plane, double* N, double* M) const {
+        const double h = plane.Compressed(2.0 * R) / kStrips;
         double n = 0.0;
         double m = 0.0;
         for (int i = 0; i < kStrips; ++i) {
             const double z = (i + 0.5) * h;
             const double y = R - z;
             const double b = 2.0 * std::sqrt(std::max(0.0, R * R - y * y));
-            const double f = Concrete(phi * (x - z)) * b * h;
+            const double f = Concrete(plane.At(z)) * b * h;
             n += f;
             m += f * y;
         }
         for (const Bar& bar : bars) {
-            const double f = Steel(phi * (x - bar.depth)) * bar.area;
+            const double f = Steel(plane.At(bar.depth)) * bar.area;
             n += f;
             m += f * (R - bar.depth);
         }
@@ -67,18 +79,25 @@
     }
 };
 
-// The neutral-axis depth in [lo, hi] at which the section carries N, with the top strain given
-// by `topStrain`(x); false when the ends do not bracket N.
-template <class F> bool Balance(const Section& s, double N, double lo, double hi, F topStrain, double* x) {
+// The strain plane between `from` and `to` under which the section carries N; the top strain
+// and the curvature both run linearly from the one to the other. False when the two planes do
+// not bracket N.
+bool Balance(const Section& s, double N, const Plane& from, const Plane& to, Plane* plane) {
+    auto between = [&](double t) {
+        return Plane{from.top + t * (to.top - from.top),
+                     from.curvature + t * (to.curvature - from.curvature)};
+    };
     double nLo = 0, nHi = 0, m = 0;
-    s.Forces(topStrain(lo), lo, &nLo, &m);
-    s.Forces(topStrain(hi), hi, &nHi, &m);
+    s.Forces(from, &nLo, &m);
+    s.Forces(to, &nHi, &m);
     if ((nLo - N) * (nHi - N) > 0.0)
         return false;
-    for (int pass = 0; pass < kPasses && hi - lo > 1e-9 * s.R; ++pass) {
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int pass = 0; pass < kPasses && hi - lo > 1e-12; ++pass) {
         const double mid = 0.5 * (lo + hi);
         double nMid = 0;
-        s.Forces(topStrain(mid), mid, &nMid, &m);
+        s.Forces(between(mid), &nMid, &m);
         if ((nMid - N) * (nLo - N) <= 0.0) {
             hi = mid;
         } else {
@@ -86,7 +105,7 @@
             nLo = nMid;
         }
     }
-    *x = 0.5 * (lo + hi);
+    *plane = between(0.5 * (lo + hi));
     return true;
 }
 
@@ -156,29 +175,23 @@
         ring(n2, sec.R - c - d12, A2);
     sec.tensionDepth = sec.R + (sec.R - c);
 
-    // First yield of the extreme tension bar.
+    // First yield of the extreme tension bar: from the whole section pulled to the yield strain,
+    // through the planes with the neutral axis outside the section, to the plane at which the
+    // compressed face reaches its ultimate strain together with the yield of the bar.
     const double ey = fy / sec.Es;
     const double dt = sec.tensionDepth;
-    double x = 0.0;
-    double et = 0.0;
-    bool found = Balance(
-        sec, N, dt * 1e-6, dt * (1.0 - 1e-9), [&](double xx) { return ey * xx / (dt - xx); }, &x);
-    if (found) {
-        et = ey * x / (dt - x);
-        found = et <= sec.ecu;
-    }
-    if (!found) {
-        // The compressed face reaches its ultimate strain first.
-        found = Balance(
-            sec, N, dt * 1e-6, 20.0 * D, [&](double) { return sec.ecu; }, &x);
-        et = sec.ecu;
-    }
-    if (!found)
+    const Plane pulled{-ey, 0.0};
+    const Plane balanced{sec.ecu, (sec.ecu + ey) / dt};
+    // Under more compression the face reaches its ultimate strain first, the bar not yet at
+    // yield: up to a neutral axis 20 diameters deep.
+    const Plane squeezed{sec.ecu, sec.ecu / (20.0 * D)};
+    Plane plane{0.0, 0.0};
+    if (!Balance(sec, N, pulled, balanced, &plane) && !Balance(sec, N, balanced, squeezed, &plane))
         return 1;
     double n = 0;
     double m = 0;
-    sec.Forces(et, x, &n, &m);
-    const double phi = et / x; // 1/mm
+    sec.Forces(plane, &n, &m);
+    const double phi = plane.curvature; // 1/mm
     const double toMoment = s > 10.0 ? 1e-6 : 1e-6 / 9.80665;
     if (!Finite(m) || !Finite(phi))
         return 1;
